The hands-free tests stop short of what a user relies on. They call the window's press and release operations directly, so nothing checks that a press reported by the global key on its own thread reaches the window, including when the window is hidden. They also never check that the site named in the spoken phrase is opened, nor what happens when the microphone recognises nothing. Please cover the way from the global key to the obeyed and spoken command, a short tap, and an empty phrase followed by a normal one. Keep the existing checks.

The current tests cover the two ends of hands-free use but not the stretch between them. The hold test calls `micro_appuye` and `micro_relache` on the window itself, from the test's own thread. It then looks for one activity titled "Tu as dit". That shows the phrase was heard, but neither how a real key press gets there nor whether the phrase had any effect.

The missing entry is the callback given to `RaccourciGlobal`. Its contract is that `rappel(true)` and `rappel(false)` arrive on the listener's own thread, so the window has to carry them over to its UI thread. In the settings page test, the `raccourci` factory receives exactly that callback, moves it into a real `RaccourciGlobal`, and keeps nothing. Since that test runs without an X server, the callback is never fired, and a broken hand-over would go unnoticed.

The missing exit is in the recorder of system actions. `ActionsEnregistrees` is named as a recorder, yet its `ouvrir_url` does not even name its parameter and simply returns success. If the phrase "ouvre youtube" led to no opening at all, or to two of them, the tests would behave the same. Keeping the addresses is the smallest thing that makes the effect of a spoken command observable.

The scripted microphone has a similar limit: `ecouter` always returns the literal "ouvre youtube". The case where nothing is recognised, which is ordinary with a real microphone, therefore cannot be played. I turn that literal into a member with the same default and let a test set it before the next listening. Tests that set nothing still hear the same phrase.

For the key I keep the factory as the seam. It stores a copy of the callback in a small `Touche` object and then builds the real `RaccourciGlobal` as today. The alternative is a fake key class, but `RaccourciGlobal` has no virtual members and the factory has to return that very type. Copying the callback works because it is a `std::function`, and the settings page test can use the same factory without losing anything it checks.

`Touche` calls the callback from a short-lived `std::thread` and joins it. Calling it directly from the test would be simpler, but it would run on the UI thread and hide the very hand-over I want to exercise. The join keeps press and release in order and ensures that no call is still running when the test moves on. It relies on the callback returning without waiting for the UI thread, which its use from a listener thread makes probable. If the window asked for no key, `qFatal` stops the run, like the other lookup helpers here.

The new tests build a real `RaccourciGlobal`, so on a developer's desktop they could grab Ctrl+Alt+Espace for real. The settings page test avoids this by unsetting `DISPLAY` and `WAYLAND_DISPLAY`. I group those two variables in a `SansServeur` struct and use it in every test that takes the key. `VariableEnv` restores the earlier values on destruction, so nothing leaks into the next test.

The recorder needs a lock because replies are computed on detached threads, which is also why `Banc` never destroys its actions. `ouvrir_url` appends under a mutex and `adresses` returns a copy made under the same mutex, as `VoixEnregistree` does for spoken texts. A test can then poll with `QTRY_VERIFY` while a reply is still in progress.

Take a held key with the default phrase. In the present hold test, the outcome is one "Tu as dit" entry, and the address passed to `ouvrir_url` is lost. With the recorder, `adresses()` holds one entry, and `youtube_ouvert(b, 1)` is true only if there is exactly one and it contains "youtube". I match on that word rather than on a full address, because the exact home page belongs to the reply engine's table and not to these tests.

Now take an empty phrase. Today no test can produce it, since `ecouter` has only one return value. After `dire("")`, the listening must end, the count of "Tu as dit" must be 0, and no address may be recorded. An absence cannot be polled for, so the test waits 200 ms before looking at the addresses, which gives a wrongly started reply time to show itself. The same window then hears "ouvre youtube" and must reach one entry and one opening, which proves that the failed attempt did not leave the microphone state stuck.

Timing matters in the hold test. The key stays down for 500 ms, the same wait as in the direct test, and the count of finished phrases must still be 0 just before the release. After the release it becomes 1. Because the callback goes through the event loop, I use `QTRY_COMPARE` for the silenced voice, the listening and the end of the phrase. An immediate `QCOMPARE` there would fail for a window that is perfectly correct.

The short tap runs with the window hidden, since that is when a global key is most useful. Press and release follow each other at once, the microphone must keep listening with 0 finished phrases, and the test itself then ends the phrase. The site must open and something must be spoken. I do not assert whether the window stays hidden afterwards, because that is a separate choice this test has no reason to freeze.

During the held press I also check the bar's microphone button: `InputBar` promises that it is disabled while capturing and enabled when ready. For the reply I require that something was spoken and that the last stored message has the role "assistant". I avoid fixing the reply's wording or the total number of messages, as neither is needed to show that the command went all the way through.

The existing tests gain from the same helpers. The `std::count_if` expression becomes `nombre_activites`, with the same predicate and the same expected value of 1, and the hold test goes on to require two entries and two openings after the tapped phrase. The tray's "action_parler" now also has to lead to one entry and one opening. I include the standard headers these helpers use, among them `<algorithm>`, which the present use of `std::count_if` already calls for.

@@ -6,9 +6,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/window/zone_notification.h"
 #include "engine/startup.h"
@@ -22,10 +27,23 @@
 
 namespace {
 
+// Opens nothing: keeps the addresses the replies asked for, from any thread.
 class ActionsEnregistrees : public ActionsSysteme {
  public:
-  platform::Ouverture ouvrir_url(const std::string&) override { return {true, {}}; }
+  platform::Ouverture ouvrir_url(const std::string& url) override {
+    std::lock_guard lock(m_);
+    adresses_.push_back(url);
+    return {true, {}};
+  }
   void fermer_navigateur() override {}
+  std::vector<std::string> adresses() const {
+    std::lock_guard lock(m_);
+    return adresses_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> adresses_;
 };
 
 // A microphone that records until it is told the phrase is over (or 5 s).
@@ -35,6 +53,7 @@
   int ecoutes = 0;
   int fins = 0;
   bool fini = false;
+  std::string phrase = "ouvre youtube";
 
   std::string ecouter() {
     std::unique_lock lock(m);
@@ -42,7 +61,12 @@
     fini = false;
     cv.notify_all();
     cv.wait_for(lock, 5s, [&] { return fini; });
-    return "ouvre youtube";
+    return phrase;
+  }
+  // What is heard from now on; empty: nothing was recognised.
+  void dire(const std::string& texte) {
+    std::lock_guard lock(m);
+    phrase = texte;
   }
   void finir() {
     std::lock_guard lock(m);
@@ -60,8 +84,29 @@
   }
 };
 
+// No X server and no Wayland while it lives: the real global key hears nothing
+// and takes nothing from the session the tests run in.
+struct SansServeur {
+  VariableEnv x{"DISPLAY", nullptr};
+  VariableEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// The callback the window gave to its global key, called as the key's
+// listener calls it: from another thread.
+struct Touche {
+  platform::RaccourciGlobal::Rappel rappel;
+
+  void signaler(bool enfonce) const {
+    if (!rappel) qFatal("the window asked for no global key");
+    std::thread([this, enfonce] { rappel(enfonce); }).join();
+  }
+  void enfoncer() const { signaler(true); }
+  void relacher() const { signaler(false); }
+};
+
 struct Banc {
   Bac bac;
+  std::shared_ptr<Touche> touche = std::make_shared<Touche>();
   // Never destroyed, as in the program: a detached reply thread may still
   // hold them after the test (the microphone's phrase is answered late).
   ActionsEnregistrees& actions = *new ActionsEnregistrees;
@@ -80,6 +125,16 @@
     s.finir_ecoute = [m = micro] { m->finir(); };
     return s;
   }
+
+  // The same with a real global key, whose callback `touche` keeps too.
+  ServicesNerio services_avec_touche() {
+    ServicesNerio s = services();
+    s.raccourci = [t = touche](platform::RaccourciGlobal::Rappel r) {
+      t->rappel = r;
+      return std::make_unique<platform::RaccourciGlobal>(std::move(r));
+    };
+    return s;
+  }
 };
 
 void envoyer(NerioPro& w, const QString& texte) {
@@ -92,6 +147,19 @@
   auto* a = w.zone()->menu()->findChild<QAction*>(QString::fromUtf8(nom));
   if (a == nullptr) qFatal("action %s missing", nom);
   return a;
+}
+
+int nombre_activites(const NerioPro& w, const char* titre) {
+  return static_cast<int>(std::count_if(w.activites().begin(), w.activites().end(),
+                                        [titre](const app::Activite& a) { return a.titre == titre; }));
+}
+
+// The microphone's usual phrase was obeyed `fois` times, and nothing else opened.
+bool youtube_ouvert(const Banc& b, std::size_t fois) {
+  const auto adresses = b.actions.adresses();
+  return adresses.size() == fois && std::all_of(adresses.begin(), adresses.end(), [](const std::string& a) {
+           return a.find("youtube") != std::string::npos;
+         });
 }
 
 }  // namespace
@@ -145,10 +213,8 @@
     w->micro_relache();
     QCOMPARE(b.micro->nombre_fins(), 1);
     QTRY_VERIFY(!w->micro_en_cours());
-    QTRY_COMPARE(
-        static_cast<int>(std::count_if(w->activites().begin(), w->activites().end(),
-                                       [](const app::Activite& a) { return a.titre == "Tu as dit"; })),
-        1);
+    QTRY_COMPARE(nombre_activites(*w, "Tu as dit"), 1);
+    QTRY_VERIFY(youtube_ouvert(b, 1));
     // Tapped: the usual listening goes on past the release.
     w->micro_appuye();
     w->micro_relache();
@@ -158,18 +224,86 @@
     QVERIFY(w->micro_en_cours());
     b.micro->finir();
     QTRY_VERIFY(!w->micro_en_cours());
+    QTRY_COMPARE(nombre_activites(*w, "Tu as dit"), 2);
+    QTRY_VERIFY(youtube_ouvert(b, 2));
+  }
+
+  void la_touche_globale_mene_de_l_appui_a_la_reponse_parlee() {
+    SansServeur sans_serveur;
+    Banc b;
+    auto w = b.bac.fenetre(b.services_avec_touche());
+    w->nouvelle_conversation(false);
+    auto* bouton = w->barre()->micro_button();
+    QVERIFY(bouton->isEnabled());
+    // Down, told from the listener's thread: silence, then the microphone.
+    b.touche->enfoncer();
+    QTRY_COMPARE(b.arrets->load(), 1);
+    QTRY_COMPARE(b.micro->nombre_ecoutes(), 1);
+    QVERIFY(w->micro_en_cours());
+    QVERIFY(!bouton->isEnabled());
+    QTest::qWait(500);
+    QCOMPARE(b.micro->nombre_fins(), 0);  // still held: the phrase goes on
+    // Up: the phrase ends there and is obeyed.
+    b.touche->relacher();
+    QTRY_COMPARE(b.micro->nombre_fins(), 1);
+    QTRY_VERIFY(!w->micro_en_cours());
+    QTRY_VERIFY(bouton->isEnabled());
+    QTRY_COMPARE(nombre_activites(*w, "Tu as dit"), 1);
+    QTRY_VERIFY(youtube_ouvert(b, 1));
+    // The reply is spoken, and stored in the conversation.
+    QTRY_VERIFY(!b.bac.voix->textes().empty());
+    const auto& messages = w->conversations()[0].messages;
+    QVERIFY(!messages.empty());
+    QCOMPARE(messages.back().role, std::string("assistant"));
+  }
+
+  void un_appui_court_sur_la_touche_globale_sert_aussi_fenetre_cachee() {
+    SansServeur sans_serveur;
+    Banc b;
+    auto w = b.bac.fenetre(b.services_avec_touche());
+    w->nouvelle_conversation(false);
+    action(*w, "action_afficher")->trigger();
+    QVERIFY(!w->isVisible());
+    b.touche->enfoncer();
+    b.touche->relacher();
+    QTRY_COMPARE(b.micro->nombre_ecoutes(), 1);
+    QTest::qWait(100);
+    QCOMPARE(b.micro->nombre_fins(), 0);  // a tap does not end the phrase
+    QVERIFY(w->micro_en_cours());
+    b.micro->finir();
+    QTRY_VERIFY(!w->micro_en_cours());
+    QTRY_VERIFY(youtube_ouvert(b, 1));
+    QTRY_VERIFY(!b.bac.voix->textes().empty());
+  }
+
+  void une_phrase_vide_n_ouvre_rien_et_la_touche_sert_encore() {
+    SansServeur sans_serveur;
+    Banc b;
+    auto w = b.bac.fenetre(b.services_avec_touche());
+    b.micro->dire("");
+    b.touche->enfoncer();
+    b.touche->relacher();
+    QTRY_COMPARE(b.micro->nombre_ecoutes(), 1);
+    b.micro->finir();
+    QTRY_VERIFY(!w->micro_en_cours());
+    QTest::qWait(200);  // time for a reply to show, had one been asked for
+    QCOMPARE(nombre_activites(*w, "Tu as dit"), 0);
+    QVERIFY(b.actions.adresses().empty());
+    // The next press listens again, and this time there is something to obey.
+    b.micro->dire("ouvre youtube");
+    b.touche->enfoncer();
+    b.touche->relacher();
+    QTRY_COMPARE(b.micro->nombre_ecoutes(), 2);
+    b.micro->finir();
+    QTRY_VERIFY(!w->micro_en_cours());
+    QTRY_COMPARE(nombre_activites(*w, "Tu as dit"), 1);
+    QTRY_VERIFY(youtube_ouvert(b, 1));
   }
 
   void le_champ_enregistre_la_combinaison_et_dit_pourquoi_elle_ne_marche_pas() {
-    // No X server here: the real global key says so.
-    VariableEnv sans_x("DISPLAY", nullptr);
-    VariableEnv sans_wayland("WAYLAND_DISPLAY", nullptr);
-    Banc b;
-    auto services = b.services();
-    services.raccourci = [](platform::RaccourciGlobal::Rappel r) {
-      return std::make_unique<platform::RaccourciGlobal>(std::move(r));
-    };
-    auto w = b.bac.fenetre(std::move(services));
+    SansServeur sans_serveur;  // the real global key says so
+    Banc b;
+    auto w = b.bac.fenetre(b.services_avec_touche());
     w->changer_page(QStringLiteral("parametres"));
     auto* bouton = enfant<QPushButton>(w.get(), "bouton_raccourci");
     auto* statut = enfant<QLabel>(w.get(), "statut_raccourci");
@@ -208,6 +342,8 @@
     QTRY_COMPARE(b.micro->nombre_ecoutes(), 1);
     b.micro->finir();
     QTRY_VERIFY(!w->micro_en_cours());
+    QTRY_COMPARE(nombre_activites(*w, "Tu as dit"), 1);
+    QTRY_VERIFY(youtube_ouvert(b, 1));
     // "Quitter" ends the event loop.
     QTimer::singleShot(0, action(*w, "action_quitter"), &QAction::trigger);
     QTimer garde;
